The test for notices from the Android part is named as if it covers runs with and without a listener, but it registers none, so the alarm and download notices are only checked with nobody listening. In the real app a screen usually listens. Please cover that case too. Alarm notices, snooze included, should reach both the listener and the watcher, without the remark that no screen listens, and the remark should return once the listener is gone. File list, progress and completion notices should reach both as well. The existing test's name should claim only what it checks.

The name NoticesFromTheAndroidPartAndDialogsAreToldWithOrWithoutAListener promises two situations, but its body calls the native alarm functions straight away and registers nothing. Both alarm lines it expects end in "(no screen listens)", which confirms that only the unregistered case runs. If the listener branch stopped telling the watcher, or kept the remark while a screen was listening, this test would still pass. That matters because every screen's base implements AlarmCallback and the downloading screen implements DownloadCallback, so a registered listener is the normal state of the app.

To cover the missing half I need something that can be registered. A small class, ListeningScreen, derives from both AlarmCallback and DownloadCallback and writes what it hears into its own list, heard. One class is enough, because the two interfaces share no method names and each registration function takes its own base pointer. The notices that these cases do not send, such as a cancelled download, get empty bodies only because the interfaces declare them pure virtual.

I keep heard separate from the fixture's lines on purpose. Recording both into one list would also fix whether the watcher or the listener is told first. Nothing in the headers promises an order between the two, so a test that depended on it would be stricter than the contract. With two lists, each recipient's own order is still compared completely.

The alarm text needs some care. Without a listener the complete line is known, because the existing test states it. With a listener, the remark "(no screen listens)" would be untrue, but no existing check settles whether something else takes its place. So expectToldToAScreen requires the line to begin with the known notice, up to and including the quoted voice, and requires that "no screen listens" does not occur in it. That pins the meaning without inventing an ending, and it prints the line on failure.

Take onAlarmCallback(0, "akari_010", 0) as an example. The present test runs it only without a listener and expects `alarm: wake-up alarm (kind 0) reached the system, voice "akari_010" (no screen listens)`. In the new alarm test the same call with a registered screen must give a line with the same beginning and no remark, and heard must hold `alarm 0 "akari_010"`. The second call, with kind 2, a null voice and flag 1, must be heard as `alarm 2 "" snooze`, so the null voice and the Java boolean are also checked on the listener's side.

The end of a registration belongs in the same test. AlarmCallback's destructor clears the registration if it still points to that object, so I put the screen in an inner block and send one more alarm after the block closes. That third line can be compared in full, remark included, because it is again the unregistered case. Checking that lines has exactly three entries first makes the indexing safe, and it also catches a notice that is told twice or not at all.

The download notices get their own test, since they go through a different bridge and carry no such remark. Here the lines can be compared completely. I send a file-list result of 0 with a date, a progress of 0.5f and then success. The watcher must get "download: progress 50%" for the progress, while the screen must get the raw value, recorded as "progress 0.500000". I choose 0.5f because a float represents it exactly; the existing test already covers how 0.425 is cut to a whole percent, so rounding need not be tested again here. Registering the callback creates the download bridge, which calls the Android part. The sound fixture's Android part probably ignores that call, and this is the one assumption to confirm when the tests run.

The alternative is to register a listener inside the existing test and send everything twice. That would mix exact comparisons with the prefix checks in one long list and make a failure harder to read. It would also tempt someone to weaken the exact alarm lines that are there now. I prefer to leave every existing expectation as it is, and to rename the test to NoticesAreToldWithoutAListenerAndDialogsAreTold, so that its name matches its body.

Two comments follow from this. The file's opening comment should say that notices are covered whether or not a screen listens, and the comment above the exact list should explain why its alarm lines carry the remark. Both screens are local objects, so they are destroyed before the fixture's TearDown removes the sink and the base class takes its world down, and no registration is left for a later test.

@@ -1,5 +1,6 @@
 // What the system tells a watcher of the run: music and voices as they change,
-// alarm and download notices as they arrive, dialogs as they open.
+// alarm and download notices as they arrive, whether or not a screen listens for
+// them, dialogs as they open.
 #include "core/AppNativeAlarm.h"
 #include "core/AppNativeDownload.h"
 #include "core/AppTrace.h"
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Stands in for a screen that is registered for the notices, and keeps what it hears in order.
+// Its registrations end with it: the callbacks' destructors clear them.
+class ListeningScreen : public AlarmCallback, public DownloadCallback {
+public:
+    void onAlarm(int kind, std::string voice, bool flag) override
+    {
+        heard.push_back("alarm " + std::to_string(kind) + " \"" + voice + "\"" + (flag ? " snooze" : ""));
+    }
+    void onReceiveResumeAlarm() override {}
+    void onGetFileListEnd(int result, std::string date) override { heard.push_back("list " + std::to_string(result) + " " + date); }
+    void onDownloadSuccess() override { heard.push_back("done"); }
+    void onDownloadFailed() override {}
+    void onDownloadCancel() override {}
+    void onDownloadProgress(float progress) override { heard.push_back("progress " + std::to_string(progress)); }
+
+    std::vector<std::string> heard;
+};
 
 // Uses the sound fixture's world and collects every trace line as "topic: text", so that a test
 // can compare the complete list in order.
@@ -28,6 +47,13 @@
         // down and the list disappears.
         AppTrace::setSink({});
         SoundManagerFixture::TearDown();
+    }
+
+    // The line tells the notice and does not claim that nobody listens.
+    static void expectToldToAScreen(const std::string& line, const std::string& notice)
+    {
+        EXPECT_EQ(line.rfind(notice, 0), 0u) << line;
+        EXPECT_EQ(line.find("no screen listens"), std::string::npos) << line;
     }
 
     std::vector<std::string> lines;
@@ -50,7 +76,7 @@
                                                "voice: \"v_001\" of character 0"}));
 }
 
-TEST_F(AppTraceTest, NoticesFromTheAndroidPartAndDialogsAreToldWithOrWithoutAListener)
+TEST_F(AppTraceTest, NoticesAreToldWithoutAListenerAndDialogsAreTold)
 {
     Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(0, "akari_010", 0);
     Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(2, nullptr, 1);
@@ -60,7 +86,8 @@
     Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadSuccessCallback();
     AppTrace::dialog("通信に失敗しました。\n再試行しますか？", {"はい", "いいえ"});
     // In the alarm notices the last argument 1 adds "snooze", and a null voice is told as empty
-    // quotes. The line break in the dialog text is kept, so one entry may span two lines.
+    // quotes. The line break in the dialog text is kept, so one entry may span two lines. No
+    // listener is registered here, so each alarm notice ends by saying so.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "alarm: wake-up alarm (kind 0) reached the system, voice \"akari_010\" (no screen listens)",
                          "alarm: bedtime alarm (kind 2) snooze reached the system, voice \"\" (no screen listens)",
@@ -71,4 +98,33 @@
                      }));
 }
 
+TEST_F(AppTraceTest, AlarmNoticesLoseTheRemarkOnlyWhileAScreenListens)
+{
+    {
+        ListeningScreen screen;
+        AppNativeAlarm::setAlarmCallback(&screen);
+        Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(0, "akari_010", 0);
+        Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(2, nullptr, 1);
+        EXPECT_EQ(screen.heard, (std::vector<std::string>{"alarm 0 \"akari_010\"", "alarm 2 \"\" snooze"}));
+    }
+    // The screen is gone and its registration with it.
+    Java_jp_characlock_app_AppNativeAlarmAndroid_onAlarmCallback(0, "akari_010", 0);
+    ASSERT_EQ(lines.size(), 3u);
+    expectToldToAScreen(lines[0], "alarm: wake-up alarm (kind 0) reached the system, voice \"akari_010\"");
+    expectToldToAScreen(lines[1], "alarm: bedtime alarm (kind 2) snooze reached the system, voice \"\"");
+    EXPECT_EQ(lines[2], "alarm: wake-up alarm (kind 0) reached the system, voice \"akari_010\" (no screen listens)");
+}
+
+TEST_F(AppTraceTest, DownloadNoticesReachBothTheWatcherAndAListeningScreen)
+{
+    ListeningScreen screen;
+    AppNativeDownload::setDownloadCallBack(&screen);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onGetFileListEndCallback(0, "Thu, 02 May 2024 07:00:00 GMT");
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadProgressCallback(0.5f);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadSuccessCallback();
+    EXPECT_EQ(lines, (std::vector<std::string>{"download: file list fetched, server date Thu, 02 May 2024 07:00:00 GMT",
+                                               "download: progress 50%", "download: done"}));
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"list 0 Thu, 02 May 2024 07:00:00 GMT", "progress 0.500000", "done"}));
+}
+
 } // namespace
